Check drelk's exit status with stdout, stderr or both closed when the kernel has no sock_diag too. Today the closed-stream cases run only where netlink works, so the way through the owner's descriptor is untested with those streams missing. Cover a connection that gets closed and a socket that the kernel cannot abort, because scripts rely on that status.

Each `Closed` case says whether the target is a real connection, which of stdout and stderr is closed, and which exit status must follow. Nothing in the struct says how drelk reaches the socket, and the existing test over these cases probably leaves netlink alone. The comment on `target` names two possibilities, a real connection or an absent number, so a socket that exists but cannot be aborted is not among them either.

The gap matters because a process started without stdout or stderr can get descriptor 1 or 2 back from its next open. Going through the owner probably makes drelk open different descriptors from those it opens for sock_diag. If one of them took the number of a closed stream, the error line could go to the wrong place, or the exit status could change. A pass where sock_diag works therefore says little about a kernel without it.

I add a second `TEST_P` on `ClosedStreams`, so that the same parameter list drives both tests. A new field in `Closed` would mean repeating every combination of closed streams in the list. Looping inside the existing test would mix different expectations, because the error that the client receives depends on how the socket was aborted. The new test uses `deny_netlink(EPROTONOSUPPORT)`, which the helper describes as what a kernel built without sock_diag does. The default, `EACCES`, stands for a sandbox, which is a different situation.

For the failing cases I use a TCP socket that is only bound, not an absent number. Its refusal has a known text in `bound_tail`, whereas I would have to check which line drelk gives for an absent number without sock_diag. The comment on `target` has to change, since a false value now means an absent number in one test and a bound socket in the other.

`ClosesWithBothClosed` has `target` true and status 0. Today that case says nothing about a kernel without sock_diag. In the new test drelk gets the client's number, must exit 0 with empty output, and both ends of the connection must then receive `ECONNRESET`. A case with `target` false, stdout closed and status 1 gets the bound socket's number instead. It must exit 1 and write `error: socket `, the number and `bound_tail` to stderr. With stderr closed, the collected error text must be empty. When the target is the bound socket, the connection must still carry data, which shows that a failed run harms no other socket. In every case the bound socket must keep its port, whether it was refused or was never the target. The expectations on the sockets matter as much as the status, because an exit status of 0 is only the truth if the connection is really gone.

@@ -215,7 +215,8 @@
 
 struct Closed {
 	const char	*name;
-	bool		target;		/* name a real connection, or an absent number */
+	/* Name a real connection, or what cannot be closed: an absent number, or a bound socket. */
+	bool		target;
 	bool		close_stdout;
 	bool		close_stderr;
 	int		status;
@@ -244,6 +245,39 @@
 		EXPECT_EQ(receive_error(client), ECONNABORTED);
 	else
 		EXPECT_TRUE(carries_data(client, server));
+}
+
+/*
+ * The same through the owner's descriptor: what drelk opens on that way may
+ * get the number of a closed stream, and must not be taken for it.
+ */
+TEST_P(ClosedStreams, ExitStatusTellsTheTruthWithoutSockDiag)
+{
+	const Closed &c = GetParam();
+	Fd listener = tcp_listener(AF_INET);
+	auto [client, server] = tcp_connection(listener);
+	Fd bound = unbound_tcp();
+	ASSERT_TRUE(client && bound);
+	bind_loopback(bound);
+
+	RunOptions o;
+	o.close_stdout = c.close_stdout;
+	o.close_stderr = c.close_stderr;
+	o.before_exec = [] { return deny_netlink(EPROTONOSUPPORT); };
+	const std::string number = number_of(c.target ? client : bound);
+	RunResult r = drelk(number, o);
+	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(r.out, "");
+	if (c.close_stderr || c.status == 0)
+		EXPECT_EQ(r.err, "");
+	else
+		EXPECT_EQ(r.err, "error: socket " + number + bound_tail);
+	if (c.target) {
+		EXPECT_EQ(receive_error(client), ECONNRESET);
+		EXPECT_EQ(receive_error(server), ECONNRESET);
+	} else
+		EXPECT_TRUE(carries_data(client, server));
+	EXPECT_FALSE(port_is_free(bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedStreams, testing::Values(
